The module serves two surface classes, but its tests hold neither to all of the COM rules. Creation inside an outer object is tried only on the main surface, a server lock is taken only through the bank's factory, and a live unit blocks unloading only in the main unit's case. Object identity is compared only for the main unit, through two of its interfaces. I want the unload, interface and aggregation tests to hold for both classes, with identity and the set of answered interfaces checked from each interface a unit answers. Failures should name the class.

The module serves `CLSID_ControlSurface` and `CLSID_ControlSurfaceBank`, and a host is entitled to the same COM behaviour from both. The present tests divide the rules between the two classes almost by accident. The unload test creates a unit with `CreateMainUnit` but takes the server lock through a factory for `CLSID_ControlSurfaceBank`. The aggregation test obtains its factory for `CLSID_ControlSurface` only. A bank that misbehaves inside an outer object, or that leaves the module loaded after its last release, goes unnoticed by these tests.

The interface test does query both classes, but only from the pointer that creation returned. It then compares identity for the main unit alone, asking for `IUnknown` through `IControlSurface` and through `IPersistStream`. COM asks for more than that: whichever interface a caller holds, it must reach the same set of interfaces and the same `IUnknown`. A unit has several interface bases, and each of them has its own pointer, so it is worth asking through each one.

The other weakness in that test is how it reads the answer. It reduces the result to `SUCCEEDED`, so `E_FAIL` passes for a refusal just as well as `E_NOINTERFACE` does. It also never checks that a refusal cleared the out pointer. `ComObjectRoot::InternalQueryInterface` sets the pointer to null first and returns exactly `E_NOINTERFACE` for an interface missing from the table, so both points can be required as the program stands.

I want each of these three tests to run once per class, and a value-parameterised fixture fits that best. The alternative is a loop over the classes inside each test body, as the first test in the file already does. That suits a short check, but here both classes would share one context, and a fatal assertion on the first class would skip the second. It would also indent every body by one level for no gain.

The fixture, `ModuleClass`, derives from `ModuleEntry` and therefore from `FreshContext`, so each run gets its own context, as a newly loaded module has. Its parameter is a `ServedClass`: a name, the class id, and a pointer to the member of the interface table that holds for the class. The instantiation builds the test name from that name, so a failure reads as belonging to `ControlSurface` or `ControlSurfaceBank` rather than to an index. That needs `<string>` for the name generator.

The table of expected interfaces moves out of the test body to namespace scope, because the aggregation test needs it as well. Its eight rows keep their present truth values: both classes answer `IUnknown`, `IDispatch`, `IControlSurface` and `IPersistStream`, only the main unit answers `IKX4410Properties` and `ISpecifyPropertyPages`, and neither answers `IPersist` or `IClassFactory`. Each row gains a name, because a bare result code in a failure says nothing about which interface was asked for.

Two helpers on the fixture do the asking. `Query` makes a single query, compares the exact result with the table, and adopts the returned reference with `ComPtr::Attach`. It starts the out pointer at a non-null value, so that a refusal has to clear it to pass. `CheckInterfaces` queries the object for every row, and from each interface it obtains it queries every row again, comparing the answer for `IUnknown` with the identity that the caller passes in.

Take the bank and `IID_IKX4410Properties`. Under the present lines the call returns `E_NOINTERFACE`, `SUCCEEDED` gives false, the table says false, and the test is satisfied; it would be equally satisfied by `E_FAIL`. Under the new lines the result has to be `E_NOINTERFACE` itself and the pointer has to go from 1 to null. The same question is then repeated through each of the four interfaces that the bank does answer, which makes 8 plus 4 times 8, or 40 queries, for a stand-alone bank.

For the main unit, which answers six of the eight rows, the same walk makes 56 queries. The identity comparison is now made through all six of its interfaces instead of two. The earlier comparison is contained in this one: the expected identity comes from asking the `IControlSurface` pointer for `IUnknown`, and `IPersistStream` is one of the interfaces it is compared through.

The aggregation test gains the most from sharing the walk. The `Outer` object answers `IUnknown` itself and passes other requests to the inner object, so a caller outside sees one object whose identity is the address of `outer`. Calling `CheckInterfaces` with `outer` as both object and identity requires that every interface of the contained unit leads back there. Until now only `IControlSurface` is asked for its identity in that test, and only on the main surface.

Reference counting has to come out even after that walk. `ComContainedObject` forwards `AddRef` and `Release` to the outer object, so every interface handed out counts in `outer.refs`. All the pointers that the helpers hold are released by the time `CheckInterfaces` returns, so I expect `outer.refs` to be 1 again, just as before the walk. An interface that took its reference on one object and gave it back on the other would show up in that number or in the unload checks after it.

In the unload test the unit and the first factory come from the class under test. The lock is then undone through a factory of the other class. The existing comment already says that the lock belongs to the module and not to one factory, and crossing the classes tests that claim harder than a second factory of the same class does. With the main class as the parameter, the lock is taken through its factory, `ModuleCanUnloadNow` returns `S_FALSE` after that factory goes, and the bank's factory releases it.

The risk I weigh is whether aggregation really works for the bank. `ClassFactoryOf` supports plain and aggregated creation for any class it is given, and the bank's factory is probably an instance of it, like the main surface's. The bank probably needs no main unit beside it either, since joining the hub is the job of the shared base `CSurfaceBase`. Both assumptions deserve a check against the module's factory setup before this goes in.

One thing changes in how the interface test is arranged: it used to hold a main unit and a bank at the same time, and now each has a context to itself. None of its checks depended on the two living together. The interface test also takes a new name, since running per class makes the old one misleading. The header comment gains a sentence saying that the rules for units are checked on both classes.

@@ -3,11 +3,13 @@
  * their objects answer, when it may be unloaded and how a surface behaves inside an outer object.
  * Most tests obtain a factory or a unit, use it and then ask ModuleCanUnloadNow, whose answer
  * depends on the objects, factories and server locks still alive. One test builds its own context
- * instead, to hand it a timer fired by hand.
+ * instead, to hand it a timer fired by hand. The rules COM sets for a unit are checked on both
+ * classes, each in a context of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "midi/tick_timer.h"
 #include "platform/multimedia_timer.h"
@@ -17,6 +19,69 @@
 namespace {
 
 class ModuleEntry : public FreshContext {};
+
+// Which interfaces a unit of each class answers.
+struct InterfaceCase {
+  const char* name;
+  const IID* iid;
+  bool main;
+  bool bank;
+};
+const InterfaceCase kInterfaces[] = {
+    {"IUnknown", &IID_IUnknown, true, true},
+    {"IDispatch", &IID_IDispatch, true, true},
+    {"IControlSurface", &IID_IControlSurface, true, true},
+    {"IPersistStream", &IID_IPersistStream, true, true},
+    {"IKX4410Properties", &IID_IKX4410Properties, true, false},
+    {"ISpecifyPropertyPages", &IID_ISpecifyPropertyPages, true, false},
+    {"IPersist", &IID_IPersist, false, false},
+    {"IClassFactory", &IID_IClassFactory, false, false},
+};
+
+struct ServedClass {
+  const char* name;
+  const CLSID* clsid;
+  bool InterfaceCase::*answers;  // the column of kInterfaces that holds for the class
+};
+const ServedClass kServedClasses[] = {
+    {"ControlSurface", &CLSID_ControlSurface, &InterfaceCase::main},
+    {"ControlSurfaceBank", &CLSID_ControlSurfaceBank, &InterfaceCase::bank},
+};
+
+// Runs a test once for each class the module serves.
+class ModuleClass : public ModuleEntry, public testing::WithParamInterface<ServedClass> {
+ protected:
+  const CLSID& Clsid() const { return *GetParam().clsid; }
+
+  // Queries the object for one interface and holds the answer against the table; null if refused.
+  ComPtr<IUnknown> Query(IUnknown* object, const InterfaceCase& wanted) {
+    // Starts as a non-null value, so the null check below proves that a refusal cleared it.
+    void* found = reinterpret_cast<void*>(1);
+    const HRESULT hr = object->QueryInterface(*wanted.iid, &found);
+    EXPECT_EQ(hr, wanted.*GetParam().answers ? S_OK : E_NOINTERFACE) << wanted.name;
+    if (SUCCEEDED(hr)) return ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(found));
+    EXPECT_EQ(found, nullptr) << wanted.name;
+    return nullptr;
+  }
+
+  // From each interface the object answers, the same interfaces and the same IUnknown are reached.
+  void CheckInterfaces(IUnknown* object, IUnknown* identity) {
+    for (const InterfaceCase& from : kInterfaces) {
+      ComPtr<IUnknown> asked = Query(object, from);
+      if (!asked) continue;
+      SCOPED_TRACE(from.name);
+      for (const InterfaceCase& to : kInterfaces) {
+        ComPtr<IUnknown> reached = Query(asked.Get(), to);
+        if (SameGuid(*to.iid, IID_IUnknown)) {
+          EXPECT_EQ(reached.Get(), identity);
+        }
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Served, ModuleClass, testing::ValuesIn(kServedClasses),
+                         [](const testing::TestParamInfo<ServedClass>& info) { return std::string(info.param.name); });
 
 TEST_F(ModuleEntry, ServesTheTwoSurfaceClassesAndNoOther) {
   for (const CLSID& clsid : {CLSID_ControlSurface, CLSID_ControlSurfaceBank}) {
@@ -57,55 +122,38 @@
   EXPECT_FALSE(timer->IsRunning());
 }
 
-TEST_F(ModuleEntry, CanUnloadOnlyWhenNoObjectOrServerLockLives) {
+TEST_P(ModuleClass, CanUnloadOnlyWhenNoObjectOrServerLockLives) {
   EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
   {
-    ComPtr<IControlSurface> surface = CreateMainUnit();
+    ComPtr<IControlSurface> surface = CreateSurface(Clsid());
     ASSERT_TRUE(surface);
     EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE);
   }
   EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
 
-  ComPtr<IClassFactory> factory = GetFactory(CLSID_ControlSurfaceBank);
+  ComPtr<IClassFactory> factory = GetFactory(Clsid());
   EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE);  // a live factory keeps the module
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   // With the factory gone, only the server lock still keeps the module loaded.
   factory.Reset();
   EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE);
-  // The lock belongs to the module and not to one factory, so a different factory can undo it.
+  // The lock belongs to the module and not to one factory, so a factory of the other class can
+  // undo it.
+  const CLSID& other = SameGuid(Clsid(), CLSID_ControlSurface) ? CLSID_ControlSurfaceBank : CLSID_ControlSurface;
   // This temporary factory is gone by the end of the statement and does not affect the next check.
-  EXPECT_EQ(GetFactory(CLSID_ControlSurfaceBank)->LockServer(FALSE), S_OK);
-  EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
-}
-
-TEST_F(ModuleEntry, InterfacesAnsweredByEachClass) {
-  ComPtr<IControlSurface> main = CreateMainUnit();
-  ComPtr<IControlSurface> bank = CreateExpansionUnit();
-  struct Case {
-    const IID* iid;
-    bool main;
-    bool bank;
-  };
-  const Case cases[] = {
-      {&IID_IUnknown, true, true},           {&IID_IDispatch, true, true},
-      {&IID_IControlSurface, true, true},    {&IID_IPersistStream, true, true},
-      {&IID_IKX4410Properties, true, false}, {&IID_ISpecifyPropertyPages, true, false},
-      {&IID_IPersist, false, false},         {&IID_IClassFactory, false, false},
-  };
-  for (const Case& c : cases) {
-    ComPtr<IUnknown> found;
-    EXPECT_EQ(SUCCEEDED(main->QueryInterface(*c.iid, found.ReleaseAndGetAddressOfVoid())), c.main);
-    EXPECT_EQ(SUCCEEDED(bank->QueryInterface(*c.iid, found.ReleaseAndGetAddressOfVoid())), c.bank);
-  }
+  EXPECT_EQ(GetFactory(other)->LockServer(FALSE), S_OK);
+  EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
+}
+
+TEST_P(ModuleClass, AnswersTheSameInterfacesFromEachOfThem) {
+  ComPtr<IControlSurface> surface = CreateSurface(Clsid());
+  ASSERT_TRUE(surface);
   // One identity whichever interface it is asked through.
-  ComPtr<IUnknown> viaSurface, viaPersist;
-  ComPtr<IPersistStream> persist;
-  ASSERT_EQ(main->QueryInterface(IID_IPersistStream, persist.ReleaseAndGetAddressOfVoid()), S_OK);
-  main->QueryInterface(IID_IUnknown, viaSurface.ReleaseAndGetAddressOfVoid());
-  persist->QueryInterface(IID_IUnknown, viaPersist.ReleaseAndGetAddressOfVoid());
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(surface->QueryInterface(IID_IUnknown, identity.ReleaseAndGetAddressOfVoid()), S_OK);
   // COM requires every interface of an object to give the same IUnknown pointer, since callers
   // compare those pointers to tell objects apart.
-  EXPECT_EQ(viaSurface.Get(), viaPersist.Get());
+  CheckInterfaces(surface.Get(), identity.Get());
 }
 
 // A minimal outer object that owns an aggregated surface.
@@ -129,9 +177,9 @@
   ComPtr<IUnknown> inner;
 };
 
-TEST_F(ModuleEntry, AggregatedCreationDelegatesToTheOuterObject) {
+TEST_P(ModuleClass, AggregatedCreationDelegatesToTheOuterObject) {
   Outer outer;
-  ComPtr<IClassFactory> factory = GetFactory(CLSID_ControlSurface);
+  ComPtr<IClassFactory> factory = GetFactory(Clsid());
   void* refused = nullptr;
   // An aggregated object may be created only through IID_IUnknown, as the outer object needs the
   // inner one's own IUnknown to control its lifetime.
@@ -149,6 +197,9 @@
     EXPECT_EQ(identity.Get(), &outer);
   }
   EXPECT_EQ(outer.refs, 1u);
+  // Seen from outside, the two are one object, and its identity is the outer one's.
+  CheckInterfaces(&outer, &outer);
+  EXPECT_EQ(outer.refs, 1u);  // every reference handed out on the way has come back
   // The factory is already released, so it is the inner object alone that keeps the module loaded
   // here.
   EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE);
